The report script's directory has to be given with its final slash. Given "/p/vestra", the transmit line glues each file name straight onto the last path component, so the -xml, -html and -wdm options name files beside the directory instead of in it, and nothing signals the mistake. Please accept a non-empty directory with or without the final slash. Both spellings should give the same init line and the same transmit line, written with the slash. Text for a directory that already ends in a slash, and for an empty directory, must stay as it is today.

The text that transmitLines returns contains three file paths, and each is plain concatenation: vestraDirectory followed directly by profile.xml, profile.html or profile.rules. The comment above the return statement admits the consequence, namely that the directory needs its final slash. That is a precondition which nothing checks. If a caller breaks it, the result is still a well-formed line, but it points at the wrong files.

Take the directory "/p/vestra" and suppose the profile's xml name is report.xml. The present lines write "-xml /p/vestrareport.xml", which is a file in /p with a merged name. The new lines write "-xml /p/vestra/report.xml". With "/p/vestra/" both versions write "-xml /p/vestra/report.xml", so a caller who already follows the rule gets the same text. The report handler is such a caller: it takes its directory from vestraDirectoryOf, which is documented to return a final slash.

initLine is less fragile, because it writes the directory alone and "/p/vestra" is a valid way to name one. Even so, I want it to follow the same rule. Otherwise one script could say "/p/vestra" in its first line and "/p/vestra/" inside the paths of its transmit line, and two spellings of one directory would still give two different scripts. So initLine("/p/vestra") changes from "vestra_init -vestra_dir /p/vestra\n" to "vestra_init -vestra_dir /p/vestra/\n". This is the one change that a caller could notice in a line that was usable before, and it is intended.

I considered leaving the rule to callers and rejecting a directory without the slash by throwing. That would turn a harmless difference in spelling into a failed report, although the intended meaning is clear. std::filesystem::path could also do the joining, but it brings its own formatting rules into text that has to stay exactly as it is, and the need here is one character. A comparison of the last character with '/' is enough and is easy to verify.

The empty directory needs care. Today an empty vestraDirectory yields bare file names, which are relative to the current directory. Adding a slash unconditionally would turn report.xml into /report.xml, a file in the root directory. withFinalSlash therefore returns an empty string unchanged, and the init line for it also stays as it is. The root directory "/" already ends in a slash and is kept too.

Only the last character is examined, and nothing is collapsed. A directory such as "/a b//vestra/" keeps its inner double slash and its blank, which an existing test of initLine expects. A directory that ends in two slashes is also left alone, since it can be joined as it stands. I do not want this to grow into general path normalisation, because the script's text would then change for inputs that work today.

For the transmit line I put the joining into a small helper, fileOption, which writes a blank, the option, another blank and the path. The three options then share one rule, and transmitLines no longer has to state a precondition about its argument. The blanks need attention: the quote that closes the registration must be followed by exactly one blank before -xml, and -intro must keep the blank in front of it. Since fileOption begins with a blank and ends with the file name, the literals around it supply the closing quote and the blank before -intro. Calling withFinalSlash once per option copies a short string three times, which does not matter for a line that is built once per report.

A test should compare transmitLines for "/p/vestra" with the result for "/p/vestra/", for a simulator product and for TAVLO, and require equal strings. It should do the same for initLine. A further case should pass an empty directory to both functions and require that no slash appears in front of the file names or after -vestra_dir. The existing expectations for "/p/vestra/" already pin the exact blanks and the order of the options, so they guard the rewritten expression as well.

@@ -3,7 +3,8 @@
  * a running checksum, and the transmit and terminate lines. appendContexts first derives which
  * contexts to visit from their emptiness, reserves room, then appends each visited context in
  * order. The checksum takes client names and context segments in the same order as the text, and
- * transmitLines later writes it as the client identifier.
+ * transmitLines later writes it as the client identifier. The init and transmit lines accept the
+ * directory with or without its final slash and write a non-empty one with it.
  */
 #include "handler/report_script.h"
 
@@ -12,6 +13,23 @@
 
 namespace Oza {
 namespace {
+
+// The directory as a script writes it: ready to be followed by a file name. A missing final
+// slash is added; slashes that are there, doubled ones included, are kept.
+std::string withFinalSlash(const std::string& directory) {
+  // An empty directory stays empty: a lone slash would name the root directory instead of the
+  // current one.
+  if (directory.empty() || directory.back() == '/') {
+    return directory;
+  }
+  return directory + "/";
+}
+
+// One option of the transmit line that names a file in the directory, with a blank before it.
+// Example: "-xml", "/p/vestra" and "a.xml" give " -xml /p/vestra/a.xml".
+std::string fileOption(const char* option, const std::string& directory, const char* fileName) {
+  return std::string(" ") + option + " " + withFinalSlash(directory) + fileName;
+}
 
 // Contexts come in pairs per client: even positions open a client, odd ones follow it.
 bool isFirstOfItsClient(std::size_t context) { return context % 2 == 0; }
@@ -55,7 +73,8 @@
 }  // namespace
 
 std::string initLine(const std::string& vestraDirectory) {
-  return "vestra_init -vestra_dir " + vestraDirectory + "\n";
+  // Written as in the paths of the transmit line, so that a script spells its directory one way.
+  return "vestra_init -vestra_dir " + withFinalSlash(vestraDirectory) + "\n";
 }
 
 std::array<bool, CONTEXT_COUNT> visitedContexts(const std::array<bool, CONTEXT_COUNT>& isEmpty) {
@@ -99,11 +118,13 @@
 std::string transmitLines(std::uint32_t clientId, const std::string& registration,
                           const std::string& vestraDirectory, Vestra::ProductType product) {
   const ProductProfile& profile = profileOf(product);
-  // Each file path is the directory joined directly with a profile file name, so the directory
-  // needs its final slash.
-  return "vestra_transmit -clientid " + std::to_string(clientId) + " -regid \"" + registration + "\" -xml " +
-         vestraDirectory + profile.xml + " -html " + vestraDirectory + profile.html + " -wdm " +
-         vestraDirectory + profile.rules + " -intro \"<H3>" + profile.name +
+  // Each file path is the directory joined with a profile file name; fileOption supplies the
+  // slash between them where the directory lacks it.
+  return "vestra_transmit -clientid " + std::to_string(clientId) + " -regid \"" + registration + "\"" +
+         fileOption("-xml", vestraDirectory, profile.xml) +
+         fileOption("-html", vestraDirectory, profile.html) +
+         fileOption("-wdm", vestraDirectory, profile.rules) +
+         " -intro \"<H3>" + profile.name +
          " Usage Report</H3><BR>\"\nvestra_terminate\n";
 }
 
